Creator lines written last name first, such as "Smith, John Q.", come out wrong: the last name becomes "Q", and "Smith," is filed among the given names. Bibliographies commonly use this form, so citations built from such lines name the wrong person. A single-word last name before the comma, or one that starts with a surname particle as in "van der Berg, Jan", should be recognised, with the full name given in direct order. "Smith, John, Jr.", "Smith, Jr., John" and "Smith Jr., John" should work too. A comma before just a pedigree suffix, as in "John Smith, Jr.", must keep its present meaning.

The name splitter assumes that a name is written given names first. `namePartDictionary` takes honorifics and a pedigree suffix off the end of the word list, and then slices the last name from the end as one, two or three words. The comma survives from `wordsOfLine` as part of its word, but at the point where the last name is chosen nobody asks what that comma meant. For a line that starts with the last name, the slice therefore lands on a given name.

Take "Smith, John Q." with ". " as separator and "." as terminator. The words are "Smith,", "John" and "Q.". The punctuation step turns "Q." into "Q", no particle matches, and the last name is "Q". The given names are "Smith," and "John", so the partial name is "Smith, John" and the initials are "S. J.". What I want is the last name "Smith", the partial name "John Q.", the initials "J. Q." and the full name "John Q. Smith".

The least intrusive cure is to put the words into direct order and let the existing steps carry on. A second parser for the inverted form would have to repeat the pedigree, leading honorific and particle handling, and the two copies would drift apart. Reordering gives "John", "Q.", "Smith", from which the present code already produces the right parts. The header promises the parts and the line order of the dictionaries, and nothing in it has to change for this.

Where the reordering happens matters. It has to follow the trailing honorifics loop, because degrees stand at the end of the line in either order. It also protects a last name such as "Ma", which is spelled like an entry in `trailingHonorifics`: in "Ma, Anna" it reaches the end only after that loop has finished. And it has to precede `removeTrailingPunctuationFromLastNamePart`, since otherwise the middle initial "Q." would lose its period while it is still the last word.

To see the structure I split the words into phrases at their commas. `wordsOfLine` puts a space after every comma, so a comma can only be the final character of a word, and chopping one character is enough. A comma standing alone, as in "Smith , John", simply ends the current phrase, and doubled commas create no empty phrase. I note that dependency next to the comma handling, because someone changing the spacing there would otherwise break the phrase splitting without noticing.

The comma is ambiguous, so I accept only a narrow set of shapes. There must be two phrases, or three when one of the last two is a lone pedigree suffix. That covers "Smith, John, Jr." and "Smith, Jr., John", and a suffix inside the first phrase covers "Smith Jr., John". If the phrase left for the given names is itself a suffix, as in "Smith, Jr." or "John Smith, Jr.", the line is not inverted and its words stay untouched. A list such as "Smith, Jones, Brown" has three phrases without a suffix and is left alone too.

The first phrase needs a limit as well. "John Smith, CPA" has two phrases, and treating "John Smith" as a last name would produce "CPA John Smith", which is no better than what comes out now. I therefore accept one word, or several words when the first is a surname particle. Multi-word last names without a particle keep their current result, because the text alone cannot separate them from a given name plus a last name. The price on the other side is that a single-word organisation with a comma, such as "Acme, Inc.", reads as an inverted name. Nothing in the words tells the two apart, and its last name is already wrong today, as it comes out as "Inc".

Particles need one more piece of information. "van der Berg, Jan" becomes "Jan", "van", "der", "Berg", and the existing test for a particle third from the end finds "van der Berg". That test cannot see a longer last name, nor one whose given phrase was only an honorific, as in "van der Berg, Dr.". So the reordering returns how many words the last name has, with zero meaning that the line was not inverted, and the slice uses the larger of that count and the particle rule's answer.

Keeping the particle rule active, instead of bypassing it for inverted lines, pays off for the Dutch convention "Berg, Jan van der". At present its last name is "van der", because "van" is second from the end. Reordered, the words are "Jan", "van", "der", "Berg", and the rule extends the single-word "Berg" to "van der Berg".

The returned count must never exceed the number of words left, or `sliced` would get a negative position. A word made only of punctuation could vanish in the punctuation step, so a line containing one is not reordered; this also leaves "Smith, John & Mary" as it is. A pedigree suffix at the end of the last name is separated before counting, and a last name that is nothing but a suffix is rejected. The leading honorific loop removes no last-name words either: a multi-word last name starts with a particle, which is not in that list, and the loop always leaves one word.

The pedigree test is now needed on both sides of the reordering, so it becomes the small function `isPedigreeSuffix`. Both places then compare the same key form, and a suffix put at the end by the reordering is certain to be taken off by the step that follows.

Tests should pin "Smith, John Q." and the three suffix positions, which all put "Jr" after "Smith" in the full name, plus "van der Berg, Jan", "Berg, Jan van der" and "Smith, Dr. John". Equally important are the lines that must not move: "Smith, Jr.", "John Smith, Jr." and "John Smith, CPA". `TWBibliographyExporter` calls this splitter, so its output for inverted creators changes accordingly, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a creator text with one name a line into dictionaries of name parts. A line is first cut
- * into words; a chain of steps then strips honorifics, sets a pedigree suffix aside and divides
- * the rest into given names and last name. The order of the steps matters: several of them look
+ * into words; a chain of steps then strips honorifics, puts a name written last name first into
+ * direct order, sets a pedigree suffix aside and divides the rest into given names and last name.
+ * The order of the steps matters: several of them look
  * only at the word now at the end of the list, so whatever stands behind it must be gone by then.
  * No state is kept between calls.
  */
@@ -26,7 +27,8 @@
 
 QStringList wordsOfLine(QString line)
 {
-    // Every comma ends up followed by exactly one space.
+    // Every comma ends up followed by exactly one space, so it can only be the last character of a
+    // word; commaPhrases() relies on that.
     while (line.contains(QStringLiteral(", ")))
         line.replace(QStringLiteral(", "), QStringLiteral(","));
     // The loop above takes one space a pass, so "Smith,Jr." and "Smith,  Jr." both end up as the
@@ -53,9 +55,75 @@
     return word.left(word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate() ? 2 : 1);
 }
 
+bool isPedigreeSuffix(const QString &word)
+{
+    return TWNameLexer::pedigreeSuffixes().contains(keyForm(word));
+}
+
+// The words between the commas, without the commas. Gives no phrases at all if a word consists of
+// punctuation only, as in "Smith, John & Mary"; a comma standing alone just ends its phrase.
+QList<QStringList> commaPhrases(const QStringList &words)
+{
+    QList<QStringList> phrases;
+    bool startsPhrase = true;
+    for (QString word : words) {
+        const bool endsPhrase = word.endsWith(u',');
+        if (endsPhrase)
+            word.chop(1);
+        if (!word.isEmpty()) {
+            QStringList remainder{word};
+            TWNameLexer::removeTrailingPunctuationFromLastNamePart(remainder);
+            if (remainder.isEmpty())
+                return {};
+            if (startsPhrase)
+                phrases.append(QStringList());
+            phrases.last().append(word);
+            startsPhrase = false;
+        }
+        startsPhrase = startsPhrase || endsPhrase;
+    }
+    return phrases;
+}
+
+// Turns "Smith, John, Jr.", "Smith, Jr., John" and "Smith Jr., John" into "John Smith Jr." and
+// returns the number of words in the last name. Any other line keeps its words and gives 0.
+qsizetype restoreDirectOrder(QStringList &words)
+{
+    const auto isPedigreePhrase = [](const QStringList &phrase) {
+        return phrase.size() == 1 && isPedigreeSuffix(phrase.first());
+    };
+    QList<QStringList> phrases = commaPhrases(words);
+    QString pedigree;
+    if (phrases.size() == 3 && isPedigreePhrase(phrases.at(2)))
+        pedigree = phrases.takeLast().first();
+    else if (phrases.size() == 3 && isPedigreePhrase(phrases.at(1)))
+        pedigree = phrases.takeAt(1).first();
+    if (phrases.size() != 2)
+        return 0;
+
+    QStringList lastName = phrases.first();
+    const QStringList givenNames = phrases.last();
+    TWNameLexer::removeTrailingPunctuationFromLastNamePart(lastName);
+    if (pedigree.isEmpty() && lastName.size() > 1 && isPedigreeSuffix(lastName.last()))
+        pedigree = lastName.takeLast();
+    // "Smith, Jr." is in direct order already.
+    if (isPedigreePhrase(lastName) || isPedigreePhrase(givenNames))
+        return 0;
+    // Several words before the comma may be a whole name, as in "John Smith, CPA"; only a particle
+    // in front marks them as a last name.
+    if (lastName.size() > 1 && !TWNameLexer::surnameParticles().contains(lastName.first().toLower()))
+        return 0;
+
+    words = givenNames + lastName;
+    if (!pedigree.isEmpty())
+        words.append(pedigree);
+    return lastName.size();
+}
+
 // With ". " as separator and "." as terminator, "Dr. John Q. Smith, Jr., PhD" loses "PhD", gives
 // up "Jr" as pedigree and then loses "Dr.". The full name is "John Q. Smith Jr", the last name
-// "Smith", the partial name "John Q." and the initials "J. Q.".
+// "Smith", the partial name "John Q." and the initials "J. Q.". "Smith, Dr. John Q., Jr., PhD"
+// gives the same.
 QVariantMap namePartDictionary(QStringList words, const QString &initialSeparator, const QString &initialTerminator)
 {
     // Tested before anything is stripped, so a lone "MD" stays a name. A name that shrinks to one
@@ -69,9 +137,12 @@
     const QSet<QString> trailingHonorifics = TWNameLexer::trailingHonorifics();
     while (words.size() > 1 && trailingHonorifics.contains(keyForm(words.last())))
         words.removeLast();
+    // After the loop above, which would take the last name of "Ma, Anna" for a degree, and before
+    // the punctuation goes, so that "Smith, John Q." keeps the period of its "Q.".
+    const qsizetype invertedLastNameLength = restoreDirectOrder(words);
     TWNameLexer::removeTrailingPunctuationFromLastNamePart(words);
     QString pedigree;
-    if (words.size() >= 2 && TWNameLexer::pedigreeSuffixes().contains(keyForm(words.last()))) {
+    if (words.size() >= 2 && isPedigreeSuffix(words.last())) {
         pedigree = words.takeLast();
         // The suffix lost its punctuation above, but the word before it may carry its own:
         // "Smith," becomes "Smith" here.
@@ -83,7 +154,7 @@
     if (words.isEmpty())
         return {};
 
-    // A particle is never the first word, and the one further left wins.
+    // The tests below never take the first word for a particle, and the one further left wins.
     const QSet<QString> particles = TWNameLexer::surnameParticles();
     qsizetype lastNameLength = 1;
     // "Jan van der Berg" has "van" third from the end and gives "van der Berg"; "Anna de Silva"
@@ -93,6 +164,8 @@
         lastNameLength = 3;
     else if (words.size() > 2 && particles.contains(words.at(words.size() - 2).toLower()))
         lastNameLength = 2;
+    // A last name that stood before a comma keeps all its words, even with no given name left.
+    lastNameLength = qMax(lastNameLength, invertedLastNameLength);
     const QStringList lastName = words.sliced(words.size() - lastNameLength);
     const QStringList givenNames = words.first(words.size() - lastNameLength);
 
